The shading tests leave the ends of the sample range thin. The direct 16-bit check stops at sample 4000 with black 0, and the pixel and flat-level examples only use samples at or above their black. The faster 16-bit and pixel kernels are also not compared with the plain forms that serve as their references. A wrapped subtraction or an overflowing product there could ship corrupt scan lines unnoticed. Please cover samples below black, results beyond 255 and full-range 16-bit values in these forms, and check that the faster kernels give the reference bytes. Existing checks stay.

The shading formula has two places where an extreme value can go wrong. The subtraction of black has to stop at 0 when the sample is lower, and the scaled product has to be held at 255. The direct 16-bit check I start from uses sample 4000, black 0 and gain 4096, which gives 250. That input reaches neither limit, so an implementation that mishandles both would still pass it.

The full-range case matters because of C++ promotion rules. Two uint16_t operands are promoted to int before they are multiplied, and 0xFFFF × 0xFFFF is 4294836225, which does not fit in a signed 32-bit int. With the usual wraparound the product becomes -131071, shifting it right by 16 gives -2, and a min against 255 lets that through as byte 254. The documented result is 65534 held at 255. The present check with 4000 multiplies to 16384000 and cannot tell the two apart, whereas a sample of 0xFFFF with black 0 and gain 0xFFFF expects exactly 255.

The same check also takes a sample equal to its black and a sample of 0 under a black of 0xFFFF, both at the top gain, and expects 0 for each. I run these through ShadeLine16 and ShadeLine16Plain separately and compare each with literal values. If I only compared the two with each other, a mistake they share would go unnoticed.

The pixel example has a similar gap. Its first 16-bit column is 1600 above black and gives 100, 200 and 50, so nothing is floored or clamped. I keep the same black and gain lines and add a column where the outer planes hold 99 against a black of 100 while green holds 255. Red and blue must be 0, and green is 155 × 2 = 310, held at 255. A subtraction that wraps in 16 bits would turn 99 - 100 into 65535 and give 255 for red. Mixing floored and clamped planes in one pixel also shows whether one channel disturbs the next.

In the 16-bit pixel call I want an expected line that differs from the 8-bit one, because both calls write into the same pixels buffer. A green sample of 160 in the second column gives 10 under unity gain, so the expected bytes are 0, 255, 0, 255, 10, 0. A call that wrote nothing would leave 255 in that position and fail.

Short examples probably do not reach the vector part of a kernel, since that part works on several samples at a time and leaves the remainder to plain code. The header says the plain pixel forms are the references and the others use AVX2 where the processor has it. I therefore add a comparison over lengths 0 to 70 with 20 rounds each, covering both pixel forms and the 16-bit line. Each buffer has one guard byte after the output, so a store just past the end shows up as a difference.

Purely uniform random values would make that comparison weak, because most 16-bit results would be 0 or 255. Half of the levels come from a small set of range ends. The other half is limited to below 300 for black and below 4096 for 16-bit samples, so that results between the two limits occur as well. I put this in its own test with its own generator, so the random sequence of the existing 8-bit comparison does not change. Length 0 is included because an empty line should write nothing.

For the flat form, the existing line of 50, 150 and 250 is checked with black 50, so its lowest sample only equals black. Reusing the line with black 200 and gain 0xFFFF puts 50 and 150 below it and expects 0 for both. The remaining 250 is 50 above black, which scales to 799 and is held at 255. All the expected values follow from the documented formula, so the tests should pass without any change to the shading code.

@@ -73,6 +73,14 @@
   uint8_t out = 0;
   ShadeLine16(&out, &sample, &black, &unity, 1);
   EXPECT_EQ(out, 250);
+  // The ends of the 16-bit range: 0xFFFF × 0xFFFF needs all 32 bits and still comes out as 255, and
+  // a sample at its black or below it gives 0 even at the top gain.
+  const Words ends = {0xFFFF, 0xFFFF, 0}, blacks = {0, 0xFFFF, 0xFFFF}, gains(3, 0xFFFF);
+  Bytes line(3), plain(3);
+  ShadeLine16(line.data(), ends.data(), blacks.data(), gains.data(), 3);
+  EXPECT_EQ(line, (Bytes{255, 0, 0}));
+  ShadeLine16Plain(plain.data(), ends.data(), blacks.data(), gains.data(), 3);
+  EXPECT_EQ(plain, (Bytes{255, 0, 0}));
 }
 
 // The vector form against the plain one over every length around the vector width, and every
@@ -111,6 +119,38 @@
   }
 }
 
+// The 16-bit line and both pixel forms against their plain references, again with a guard byte.
+TEST(ShadingLine, WideAndPixelFormsGiveThePlainBytes) {
+  std::mt19937 random(12);
+  const uint16_t ends[] = {0, 1, 4095, 4096, 32767, 32768, 65535};
+  // Half the levels are range ends, the others random below the given limit.
+  const auto level = [&](uint32_t limit) -> uint16_t {
+    return random() % 2 ? ends[random() % std::size(ends)] : static_cast<uint16_t>(random() % limit);
+  };
+  for (uint32_t n = 0; n <= 70; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      // Three planes of n values, one after the other.
+      Bytes src(3 * n), plain(3 * n + 1, 0xEE), vector(3 * n + 1, 0xEE);
+      Words wide(3 * n), gain(3 * n), black(n);
+      for (uint8_t& s : src) s = static_cast<uint8_t>(random());
+      for (uint16_t& s : wide) s = level(4096);
+      for (uint16_t& g : gain) g = level(65536);
+      for (uint16_t& b : black) b = level(300);
+      const ShadingPlanes shading = {.black = black.data(), .gainRed = gain.data(), .gainGreen = gain.data() + n,
+                                     .gainBlue = gain.data() + 2 * n};
+      ShadePlanesToPixels8Plain(plain.data(), src.data(), src.data() + n, src.data() + 2 * n, shading, n);
+      ShadePlanesToPixels8(vector.data(), src.data(), src.data() + n, src.data() + 2 * n, shading, n);
+      ASSERT_EQ(vector, plain) << "8-bit pixels, n " << n << " round " << round;
+      ShadePlanesToPixels16Plain(plain.data(), wide.data(), wide.data() + n, wide.data() + 2 * n, shading, n);
+      ShadePlanesToPixels16(vector.data(), wide.data(), wide.data() + n, wide.data() + 2 * n, shading, n);
+      ASSERT_EQ(vector, plain) << "16-bit pixels, n " << n << " round " << round;
+      ShadeLine16Plain(plain.data(), wide.data(), black.data(), gain.data(), n);
+      ShadeLine16(vector.data(), wide.data(), black.data(), gain.data(), n);
+      ASSERT_EQ(vector, plain) << "16-bit line, n " << n << " round " << round;
+    }
+  }
+}
+
 TEST(ShadingLine, PlanesBecomePixelsWithOneBlackAndEachPlanesGain) {
   const Bytes red = {200, 10}, green = {150, 20}, blue = {120, 30};
   const Words black = {100, 0}, gainRed = {4096, 4096}, gainGreen = {8192, 4096}, gainBlue = {2048, 0};
@@ -130,6 +170,16 @@
   // The same gains on 16-bit samples: 1600 above black gives 1600 / 16 = 100, 3200 / 16 = 200 and
   // 800 / 16 = 50.
   EXPECT_EQ(pixels, (Bytes{100, 200, 50, 10, 20, 0}));
+  // In the first pixel red and blue lie one below black and give 0, while green between them goes
+  // over the top and is held at 255.
+  const ShadingPlanes shading = {.black = black.data(), .gainRed = gainRed.data(), .gainGreen = gainGreen.data(),
+                                 .gainBlue = gainBlue.data()};
+  const Bytes outer = {99, 255}, middle = {255, 255};
+  ShadePlanesToPixels8(pixels.data(), outer.data(), middle.data(), outer.data(), shading, 2);
+  EXPECT_EQ(pixels, (Bytes{0, 255, 0, 255, 255, 0}));
+  const Words outer16 = {99, 0xFFFF}, middle16 = {0xFFFF, 160};
+  ShadePlanesToPixels16(pixels.data(), outer16.data(), middle16.data(), outer16.data(), shading, 2);
+  EXPECT_EQ(pixels, (Bytes{0, 255, 0, 255, 10, 0}));
 }
 
 TEST(ShadingLine, FlatLevelsAndNarrowingWithoutShadingData) {
@@ -138,6 +188,9 @@
   // One black of 50 and one gain of 8192, which doubles, serve the whole line: 0, 100 × 2 = 200,
   // and 200 × 2 = 400 clamped to 255.
   EXPECT_EQ(out, (Bytes{0, 200, 255}));
+  // With black 200 the first two samples lie below it and stop at 0, even at the top gain.
+  ShadeLineFlat8(out.data(), line.data(), 200, 0xFFFF, 3);
+  EXPECT_EQ(out, (Bytes{0, 0, 255}));
   const Words wide = {0, 0x0FF0, 0x0FFF, 0x1000, 0xFFFF};
   Bytes narrow(5);
   NarrowLine16(narrow.data(), wide.data(), 5);
